When matchPhrase rejects a template partway through, the wildcard positions it had already recorded stay in the caller's capture record. A caller that tries one template after another therefore holds a mix of old and half-finished captures after a failure. If the failed template numbers a wildcard 0, even the start position for the next attempt may have moved.

A failed match should leave the capture record exactly as the caller passed it. A successful match should fill the same entries with the same positions as today, and which inputs match must not change.

matchPhrase reads its start position from record[0] and uses the same array as its working storage. A one-token wildcard stores its position with record[n] = i++ as soon as it sees a token. A run wildcard stores record[n] before scanning and record[n + 1] after it. The function can still return false after any of these writes, because the next literal may differ, a later wildcard index may be rejected, or the run itself may turn out empty or have brackets left open. Nothing undoes the writes in those cases.

Take the template "!2 = %3," against the tokens x, =, 5, ; starting at position 0, with entries 2, 3 and 4 all holding 9 beforehand. The present lines store 0 in record[2], 2 in record[3] and 3 in record[4], then find a semicolon where the comma should be and return false. The caller gets false together with 0, 2 and 3 in place of its three 9s. With the new lines the result is still false, but the 9s are intact. If the caller then tries "!2 = %3;" from the same position, both versions succeed with 0, 2 and 3 in those entries and 4 in record[1].

The start position is exposed as well. The range test rejects a negative n but accepts 0, so a template such as "(!0)" is legal. Against (, a and a comma at position 5, the present code stores 6 in record[0] and then fails on the missing closing parenthesis. A caller that goes on to its next template without resetting record[0] starts one token too late. The expression compiler does try "(%2)" and then "[%2]=" without resetting record[0] in between, so callers do rely on a failure leaving the start alone. Those two templates number their wildcard 2, so they escape the problem, but only because of how they are numbered.

I want the captures of an attempt kept in local storage and copied to the record once the whole template has matched. A local array called found holds the positions, and a bitset called filled remembers which entries were captured. A small lambda, capture, sets both together. Every early return then leaves the record untouched without having to do anything about it, and that includes any return somebody adds later.

The obvious alternative is to copy the whole record on entry and restore it on failure. That needs restoring code at every return, or a guard object to do it. It would also read entries the caller may never have initialised, since a caller probably declares a plain Captures array and sets only the start. Working on a full copy and writing it all back on success has the same drawback. Tracking the captured entries explicitly means I read nothing from the record except record[0], and write only the entries the template names plus record[1].

The run wildcard needs the most rearranging, because it mixes scanning, storing and two reasons to fail. I move the scan into skipRun, which advances the position and returns false when brackets are still open where the run stops. The stopping rules are the same: a semicolon or the end of the input always stops it, while a comma or the stop token stops it only at depth 0, and so does a closing bracket with no opening one inside the run. That last case leaves depth at -1, which is not a failure today, so skipRun must return depth <= 0 rather than depth == 0. With the scan separate, matchPhrase can check both failures first and then capture the start and the end side by side.

skipRun needs the bounds-checked token read that is now a lambda inside matchPhrase, so I turn it into the free function tokenAt. It still yields 0 for any position outside the input, and all three reads use it. I pass the position by reference and report failure through the bool, instead of returning the end with -1 as an error value, because that keeps positions and the error result from sharing one range.

The order of writes matters for templates with overlapping entries. A run numbered 2 also fills entry 3, and a later wildcard numbered 3 overwrites that. The local array keeps this rule, since a later capture replaces an earlier one. On success record[1] is assigned last, after the copy, so the end position still wins over a wildcard numbered 1. A wildcard numbered 0 still replaces record[0] when the template matches.

The cost is small. Each call clears 32 integers and a bitset, and a successful call makes one pass over the entries. Most attempts probably fail on an early token, so the clearing is the part that recurs. I accept it rather than leave the array uninitialised and depend on the bitset alone.

A test should fill the record with a recognisable value, run a template that fails after at least one capture, and check that every entry is unchanged, including record[0] for a template that uses index 0. The failures worth covering are a wrong literal after a run, an empty "%" run after an earlier capture, and an unclosed bracket. A success case should check that entries the template does not name keep the recognisable value. It also remains to be checked that no caller reads a capture left behind by a failed attempt, though such a read would already be a mistake.

@@ -1,5 +1,8 @@
 // The phrase matcher: one pattern, written in the language with numbered
-// wildcards, against the token sequence at a position.
+// wildcards, against the token sequence at a position. The caller's capture
+// record is written when the whole pattern has matched, not before.
+#include <array>
+#include <bitset>
 #include <string>
 
 #include "compiler/compiler.h"
@@ -37,13 +40,40 @@
   return n;
 }
 
+// The token at position `k`, 0 outside the input.
+int32_t tokenAt(const Tokens& tokens, int k) {
+  return k >= 0 && k < static_cast<int>(tokens.size()) ? tokens[k] : 0;
+}
+
+// Moves `i` past the tokens a run wildcard takes: up to a semicolon or the end
+// of the input, or, outside brackets opened in the run, up to a comma, `stop`
+// or a closing bracket. False when a bracket opened in the run is still open.
+bool skipRun(const Tokens& tokens, int32_t stop, int& i) {
+  int depth = 0;
+  for (;; ++i) {
+    int32_t t = tokenAt(tokens, i);
+    if (t == tok::Semicolon || t == 0) break;
+    if (depth == 0 && (t == tok::Comma || t == stop)) break;
+    if (t == tok::LParen || t == tok::LBracket) ++depth;
+    if (t == tok::RParen || t == tok::RBracket) --depth;
+    if (depth < 0) break;
+  }
+  return depth <= 0;
+}
+
 }  // namespace
 
 bool matchPhrase(Compiler& c, int id, const char* pattern, const Tokens& tokens, Captures& record) {
   const Tokens& p = cachedPattern(c, id, pattern);
-  const int inputSize = static_cast<int>(tokens.size());
   int i = record[0];
-  auto at = [&](int k) { return k >= 0 && k < inputSize ? tokens[k] : 0; };
+  // The captures so far. They are kept apart from the record, so that a
+  // pattern that fails halfway leaves the record as the caller passed it.
+  std::array<int32_t, kCaptureEntries> found{};
+  std::bitset<kCaptureEntries> filled;
+  auto capture = [&](int32_t n, int position) {
+    found[n] = position;
+    filled.set(n);
+  };
   for (size_t k = 0; k < p.size() && p[k] != 0; ++k) {
     int32_t code = p[k];
     bool wildcard = code == tok::MarkOne || code == tok::MarkRun || code == tok::MarkOptRun;
@@ -55,8 +85,8 @@
       // The range test is written so that no value of n can overflow it.
       if (n < 0 || n >= kCaptureEntries - 1 || n != writtenIndex(c, p[k + 1])) return false;
       if (code == tok::MarkOne) {
-        if (at(i) != 0) {
-          record[n] = i++;
+        if (tokenAt(tokens, i) != 0) {
+          capture(n, i++);
           ++k;
           continue;
         }
@@ -64,25 +94,19 @@
       } else {
         ++k;
         int32_t stop = k + 1 < p.size() ? p[k + 1] : 0;
-        int depth = 0;
-        record[n] = i;
-        for (;;) {
-          int32_t t = at(i);
-          if (t == tok::Semicolon || t == 0) break;
-          if (t == tok::Comma && depth == 0) break;
-          if (depth == 0 && t == stop) break;
-          if (t == tok::LParen || t == tok::LBracket) ++depth;
-          if (t == tok::RParen || t == tok::RBracket) --depth;
-          if (depth < 0) break;
-          ++i;
-        }
-        record[n + 1] = i;
-        if ((code == tok::MarkRun && record[n] == i) || depth > 0) return false;
+        const int start = i;
+        if (!skipRun(tokens, stop, i)) return false;
+        if (code == tok::MarkRun && i == start) return false;
+        capture(n, start);
+        capture(n + 1, i);
         continue;
       }
     }
-    if (at(i) != code) return false;
+    if (tokenAt(tokens, i) != code) return false;
     ++i;
+  }
+  for (int n = 0; n < kCaptureEntries; ++n) {
+    if (filled[n]) record[n] = found[n];
   }
   record[1] = i;
   return true;
